What a channel can show in a group slot is worked out separately in HasCurrentValue, HasTotalizer and DefaultDisplayMode. Each repeats the meaning of A_MODE, D_SIGNAL and M_RESULT, and comments in one refer to the values accepted by another. A new or changed stored value has to be handled three times, and a miss could give a slot a default mode that its channel cannot show. We want the rules for each kind of channel stated once, with all three questions answered from that statement. The answers must stay exactly as they are for every channel and stored value.

HasCurrentValue, HasTotalizer and DefaultDisplayMode ask three questions about one fact, namely what a channel has to show. Each calls Classify, switches on the kind and reads the same parameter for that kind: A_MODE for an analog input, D_SIGNAL for a digital one and M_RESULT for a maths channel. Each then compares the stored value with its own set of literals. The knowledge of what A_MODE 6 or D_SIGNAL 5 means is therefore spread over three switches.

The comments already show the strain. HasCurrentValue says that mode 6 counts here and in HasTotalizer. HasTotalizer says that signal 5 is the one value that also passes HasCurrentValue. DefaultDisplayMode explains that mode 6 could show a current value too, and contrasts it with signal 5. A reader who wants to know what one stored value means has to put the answer together from three functions, and nothing makes those functions agree.

The dangerous disagreement is between the default and the other two. If someone lets DefaultDisplayMode return kModeTotalizer for a further signal and forgets HasTotalizer, the fallback is a mode that the channel does not have. SetupExitCheck.cpp and SignalGroups.cpp both call CheckSlotMode, which is meant to leave a slot with a valid mode, so such a slip would probably surface as a mode that is refused again on every check. The three functions agree today, so this is a maintenance problem and not a wrong answer that I have to fix.

My approach is a small struct, SlotDisplay, in the anonymous namespace. It holds whether the channel has a current value, whether it has a totalizer, and the default mode. A single function, DisplayOf, classifies the channel, reads the parameters of its kind and returns all three together. The public functions keep their signatures and each return one member of the result. Each stored value then has its whole meaning on one line, and the default sits beside the two flags that it has to match.

I considered keeping only the two flags and deriving the default from them, which would make the struct smaller. That does not work, because analog mode 6 and digital signal 5 both have a current value and a totalizer, yet mode 6 defaults to the totalizer and signal 5 to the value. The default is a separate piece of information, so it belongs in the struct. The comments on those two cases stay in DisplayOf, because the difference looks like a mistake to anyone who meets it without an explanation.

A constant table indexed by stored value is the other obvious form. It would suit D_SIGNAL, but the analog and maths cases also depend on A_INTEGR and M_INTEGR, so the table would need a third state meaning that another parameter decides. It would also need its own bounds check for stored values past its end. Plain conditions inside a switch on the kind handle both without extra machinery, and they match the way the file is written already.

Take an analog input with a range set and A_MODE 6. Today HasCurrentValue returns true through its mode == 6 test, HasTotalizer returns true through the same test, and DefaultDisplayMode returns kModeTotalizer, which is 9. In DisplayOf the condition for modes 5 and 6 returns mode == 6 for the value, true for the totalizer and kModeTotalizer as the default. That is true, true and 9 again. With A_MODE 5 the same line gives false, true and 9, which also matches the present tests.

Now take a digital input with D_SIGNAL 5. At present the value test lists 1, 2 and 5, the totalizer test accepts 3 to 6, and the default is kModeValue, which is 1. DisplayOf groups 1, 2 and 5 as signals that show a value and sets the totalizer flag to signal == 5, so the result is true, true and 1. Signals 3, 4 and 6 give false, true and 9, as they do now. Signal 0 and anything above 6 match neither condition and give false, false and 0.

The maths case needs the most care, because its totalizer rule has three parts. Result 0 has a totalizer only when M_INTEGR is on, result 1 has none whatever M_INTEGR holds, and results 2 and 3 always have one. I fold the first two into one line for results up to 1, where the totalizer flag is result == 0 together with M_INTEGR not being 0. A channel with M_RESULT 1 and M_INTEGR 1 therefore still answers true for the value and false for the totalizer. Results above 3 show nothing, as before.

Switched-off channels and stored values outside the known range must keep the answers they have. HasRange and MathOn are still asked first, and when either is false DisplayOf returns an empty SlotDisplay, whose members start as false, false and kModeOff. An A_MODE above 6 falls out of the conditions to the same empty result, and so does a channel number that Classify gives no kind. Today these cases give false from the first two functions and kModeOff from the third, so all of them carry over.

There is one small difference in work done. HasCurrentValue and DefaultDisplayMode do not read A_INTEGR or M_INTEGR today, and through DisplayOf they will for modes up to 4 and for result 0. ReadValue takes the record as const and only looks a parameter up by name, so the extra read has no effect beyond one more lookup. I do not think that justifies computing the totalizer flag lazily, which would split the rules up again. MathOn is still asked once per call, so the card configuration is consulted as often as before.

The callers need no change. FactorySetup.cpp passes the result of DefaultDisplayMode straight to PresetValue, and SignalGroups.cpp uses SetDefaultDisplayMode and IsDisplayModeAllowed, whose signatures stay as they are. SlotDisplay and DisplayOf stay in the anonymous namespace, since no other file needs all three answers at once and the header should not grow for an internal arrangement. The comment at the top of the file has to follow, because it describes how a channel question reaches its parameters. It should name DisplayOf as the place where the display rules are kept.

The existing tests compare HasCurrentValue and HasTotalizer with expected values over a set of channels, and they check that DefaultDisplayMode is 0 for a bad record. Those must pass unchanged and are the first guard here. The rows that matter most are the ones I regroup: A_MODE 4, 5, 6 and 7, D_SIGNAL 0 to 7, and M_RESULT 0 and 1, each with M_INTEGR off and on. If any of them is missing from the table, it is worth adding with the answers that the present code gives.

A test should also pin the relation between the three answers, because that is what this rearrangement is meant to protect. When DefaultDisplayMode returns kModeValue, HasCurrentValue must be true. When it returns kModeTotalizer, HasTotalizer must be true, and when it returns kModeOff, both must be false. The present code satisfies this for every stored value, so the check can be written first and run against both forms. It would also catch a later line in DisplayOf whose default does not fit its own flags.

@@ -1,8 +1,9 @@
 /*
  * Answers what a channel can show in a signal group and whether the groups holding it agree. Each
  * channel question first runs the number through Classify, which yields the kind and the parameter
- * instance, and then reads the parameters of that kind from the record passed in. HasCurrentValue
- * and HasTotalizer feed IsDisplayModeAllowed; CheckSlotMode asks that and falls back on
+ * instance, and then reads the parameters of that kind from the record passed in. The display rules
+ * of all kinds stand in DisplayOf; HasCurrentValue, HasTotalizer and DefaultDisplayMode each return
+ * one part of its answer. The first two feed IsDisplayModeAllowed; CheckSlotMode asks that and falls back on
  * DefaultDisplayMode. The cycle checks compare a group with the others through the slot table.
  * Nothing is written to the record: corrections go out through the reference arguments.
  */
@@ -46,54 +47,58 @@
     return CurrentCards().applicationCode > 0 && ReadValue(setup, "M_FKT", i) != 0;
 }
 
+// What a channel can show in a group slot. The default mode always names one of the two that the
+// channel has, and is off when it has neither.
+struct SlotDisplay {
+    bool value = false;
+    bool totalizer = false;
+    std::uint16_t defaultMode = kModeOff;
+};
+
+// A channel that is missing or off, or whose stored value is not known here, shows nothing.
+SlotDisplay DisplayOf(const ValueRecord& setup, std::uint16_t channel) {
+    const Channel ch = Classify(channel);
+    switch (ch.kind) {
+        case Kind::Analog: {
+            if (!HasRange(setup, ch.index)) return {};
+            const std::uint32_t mode = ReadValue(setup, "A_MODE", ch.index);
+            if (mode <= 4) return {true, ReadValue(setup, "A_INTEGR", ch.index) != 0, kModeValue};
+            // Mode 5 has a totalizer only. Mode 6 may be shown either way, with the totalizer as
+            // its default.
+            if (mode == 5 || mode == 6) return {mode == 6, true, kModeTotalizer};
+            return {};
+        }
+        case Kind::Digital: {
+            const std::uint32_t signal = ReadValue(setup, "D_SIGNAL", ch.index);
+            // Signal 5 has both as analog mode 6 does, but defaults to the value instead.
+            if (signal == 1 || signal == 2 || signal == 5) return {true, signal == 5, kModeValue};
+            if (signal == 3 || signal == 4 || signal == 6) return {false, true, kModeTotalizer};
+            return {};
+        }
+        case Kind::Math: {
+            if (!MathOn(setup, ch.index)) return {};
+            const std::uint32_t result = ReadValue(setup, "M_RESULT", ch.index);
+            // Result 0 has a totalizer only when M_INTEGR is on, and result 1 has none. Results 2
+            // and 3 are totals in themselves.
+            if (result <= 1)
+                return {true, result == 0 && ReadValue(setup, "M_INTEGR", ch.index) != 0, kModeValue};
+            if (result <= 3) return {false, true, kModeTotalizer};
+            return {};
+        }
+        case Kind::None:
+            return {};
+    }
+    return {};
+}
+
 }  // namespace
 
 bool HasCurrentValue(const ValueRecord& setup, std::uint16_t channel) {
-    const Channel ch = Classify(channel);
-    switch (ch.kind) {
-        case Kind::Analog: {
-            const std::uint32_t mode = ReadValue(setup, "A_MODE", ch.index);
-            // Mode 6 counts here and in HasTotalizer, so such an input may be shown either way;
-            // mode 5 has a totalizer only.
-            return HasRange(setup, ch.index) && (mode <= 4 || mode == 6);
-        }
-        case Kind::Digital: {
-            const std::uint32_t signal = ReadValue(setup, "D_SIGNAL", ch.index);
-            return signal == 1 || signal == 2 || signal == 5;
-        }
-        case Kind::Math:
-            return MathOn(setup, ch.index) && ReadValue(setup, "M_RESULT", ch.index) <= 1;
-        case Kind::None:
-            return false;
-    }
-    return false;
+    return DisplayOf(setup, channel).value;
 }
 
 bool HasTotalizer(const ValueRecord& setup, std::uint16_t channel) {
-    const Channel ch = Classify(channel);
-    switch (ch.kind) {
-        case Kind::Analog: {
-            if (!HasRange(setup, ch.index)) return false;
-            const std::uint32_t mode = ReadValue(setup, "A_MODE", ch.index);
-            return mode == 5 || mode == 6 || (mode <= 4 && ReadValue(setup, "A_INTEGR", ch.index) != 0);
-        }
-        case Kind::Digital: {
-            const std::uint32_t signal = ReadValue(setup, "D_SIGNAL", ch.index);
-            // Signal 5 is the one value that also passes HasCurrentValue; 3, 4 and 6 have a
-            // totalizer alone.
-            return signal >= 3 && signal <= 6;
-        }
-        case Kind::Math: {
-            if (!MathOn(setup, ch.index)) return false;
-            const std::uint32_t result = ReadValue(setup, "M_RESULT", ch.index);
-            // Results 2 and 3 are totals in themselves. Result 0 has one only when M_INTEGR is on,
-            // and result 1 has none.
-            return result == 2 || result == 3 || (result == 0 && ReadValue(setup, "M_INTEGR", ch.index) != 0);
-        }
-        case Kind::None:
-            return false;
-    }
-    return false;
+    return DisplayOf(setup, channel).totalizer;
 }
 
 bool IsDisplayModeAllowed(const ValueRecord& setup, std::uint16_t channel, std::uint16_t mode) {
@@ -107,34 +112,7 @@
 }
 
 std::uint16_t DefaultDisplayMode(const ValueRecord& setup, std::uint16_t channel) {
-    const Channel ch = Classify(channel);
-    switch (ch.kind) {
-        case Kind::Analog: {
-            if (!HasRange(setup, ch.index)) return kModeOff;
-            const std::uint32_t mode = ReadValue(setup, "A_MODE", ch.index);
-            if (mode <= 4) return kModeValue;
-            // Mode 6 could show a current value too, but the totalizer is its default. Digital
-            // signal 5, which also has both, defaults to the value instead.
-            if (mode == 5 || mode == 6) return kModeTotalizer;
-            return kModeOff;
-        }
-        case Kind::Digital: {
-            const std::uint32_t signal = ReadValue(setup, "D_SIGNAL", ch.index);
-            if (signal == 1 || signal == 2 || signal == 5) return kModeValue;
-            if (signal == 3 || signal == 4 || signal == 6) return kModeTotalizer;
-            return kModeOff;
-        }
-        case Kind::Math: {
-            if (!MathOn(setup, ch.index)) return kModeOff;
-            const std::uint32_t result = ReadValue(setup, "M_RESULT", ch.index);
-            if (result <= 1) return kModeValue;
-            if (result <= 3) return kModeTotalizer;
-            return kModeOff;
-        }
-        case Kind::None:
-            return kModeOff;
-    }
-    return kModeOff;
+    return DisplayOf(setup, channel).defaultMode;
 }
 
 void SetDefaultDisplayMode(const ValueRecord& setup, std::uint16_t channel, std::uint16_t& mode, bool& changed) {
